An output that cannot be replaced in one step, such as standard output, is measured against its byte limit before it is written. When that measuring finds that the content itself cannot be made, the outcome is ignored and the writing starts anyway, so a reader can receive the beginning of a PDF that is bound to fail. Such a failure should be reported before any byte goes out. Measuring should also stop repeating work: a rich-text report should be read once for both purposes, and finished result bytes should not be read back just to be counted.

The place to start is `isTooLarge`. It runs the whole writing against a `SizeLimit` without a device and keeps one fact from it: whether the writing stopped and the limit was passed. If the writing stopped for any other reason, `isExceeded` is false, the local `problem` goes out of scope, and `write` carries on as if the content had been found good. The comment there says that such a failure is "not called too large here", which is right, but no other code picks the failure up either.

For standard output this matters, because nothing written there can be taken back. Take a PDF with a limit of 10 MB whose `WritePdf` fails halfway at 2 MB. The counting run returns false, `isExceeded()` is false as well, and `writeStandardOutput` starts `WritePdf` again on the real stdout. The reader probably gets most of 2 MB of a broken PDF before the error is reported. With the new lines, `measure` returns a pass whose `isDone` is false, `write` turns it into a failure with the same sentence, and stdout is not even opened.

I treat every failure of the counting run that is not an exceeded limit as final. The counting `SizeLimit` has no device behind it, so a full disk or a closed pipe cannot be the cause of a failed write to it. What remains is lost text, a rich-text error, a PDF that cannot be made, an interrupt, a reader that has gone, or memory running out. Repeating the work on the real output would at best fail the same way. Memory might recover between the two runs, but I do not want to begin an irreversible write on that hope.

The second weakness is shared state. `warnings_` and `notes_` are members that both runs append to, so `isTooLarge` has to reset them by hand, including putting the warnings of the result file back. That is easy to get wrong once the outcome of the measuring is used as well, because then its warnings must survive when it fails and vanish when it succeeds. I therefore give each run its own value, `ContentPass`, with `isDone`, `problem`, `warnings` and `notes`. A successful measuring simply drops its value, and a failed one hands it to the result.

With passes as values, the warnings of the result file no longer need to be copied in early. `warningsOf` takes them from `results_` and appends those of the pass, which keeps the present order: result file first, then what the writing found. They are asked for only after `finish` has answered true, as `ResultFile` requires.

The third point is repeated work. `writeRichTextTo` builds a `QTextDocument` from the report every time it is called, so a rich-text report of 600 bytes of output with a limit of 1000 on standard output is read twice by `showReportContent`: once to be counted and once to be written. The two documents are the same, since nothing changes the report between the runs. With the new lines `readDocument` fills `document_` during the measuring, and the writing finds it there, so the report is read once and only `writeRichText` runs twice.

Keeping the document means keeping its warnings too. The `RichTextNotes` belong to the reading and not to the writing, so a second pass that skips the reading would otherwise say nothing about skipped pictures or footnotes. `documentWarnings_` holds their texts, and every pass appends them. The document is stored only when reading succeeded, so a half-read one can never be written. I assume that `writeRichText` leaves the document as it was, which is probably so for a writer but should be confirmed.

Result bytes are simpler still. By the time an output is measured, `finish` has succeeded and `page(1)` is a view of known size, yet the present counting run goes through `writeTo` and `writeBytes` for them. A first page of 5 MiB under a limit of 10 MiB is cut into five pieces of 1 MiB, counted and released, and then the same happens again for the real output. The new lines compare 5242880 with 10485760 and move on. The comparison is strict: a limit of exactly 5242880 bytes still lets the page through, while 5242879 does not, in line with a `SizeLimit` that stops at more than its limit.

The shortcut applies when `results_` is set, because the documentation of `writeOutput` says that it is null for any output not made of results. It must not hide lost text, though. `writeTo` refuses a report with lost text before it looks at the kind, so `measure` takes the shortcut only when `HasLostText()` is false and otherwise falls through to the ordinary pass, which fails at once. One small consequence is that the comparison does not look for an interrupt, so a page that is too large is called too large even if an interrupt is already pending.

PDF content still runs twice, and I leave it so. Keeping the bytes of the first run would avoid the second, but then a whole PDF would sit in memory or need a temporary file of its own, and `writeBytes` already says that no output is in memory as a whole. The counting run is the price of a limit on something that cannot be taken back. For the same reason plain text is simply written twice: there is nothing prepared that would be worth keeping.

The messages should not drift. `failure` holds the wording that `writeStandardOutput` has today, including the rule that a vanished reader is reported by `isReaderGone` alone, and it is used both for a failed measuring and for a failed writing. For an output in place that is not standard output, it uses `couldNotBeWritten`, as `replaceOutput` does. Where a failed measuring has no sentence of its own, `measure` takes `errorString()` of the counter, which is the general text that a `QFile` without an error gives too. For a device or a folder this means that the problem of the content is now named, where until now the system's reason could come first or fill the gap.

Files that are replaced in one step are not measured, so their path keeps its behaviour: the pass runs inside `replaceOutput`, its problem goes into `wrong`, and warnings and notes come back with the result. `unshownCharacters` goes through `notes`, which now returns the notes of one unlimited counting pass and still stops at `mostNotes`. The command line and the desktop application call `writeOutput` with the same arguments and get the same structure, so neither has to change.

Tests should pin down three things. A rich text with an error, sent to standard output with a generous limit, must leave stdout empty and give the sentence with line and column. A rich text with a skipped picture must give its warning exactly once under a limit, which guards both the kept document and the separate passes. A result file must be accepted at a limit equal to the size of its first page and refused, with nothing written, at one byte less.

@@ -1,8 +1,9 @@
 /*
  * Writes a finished report to one output at a time. OutputWriting first finishes any result file
- * and measures an output that cannot be replaced in one step against its byte limit. It then
- * writes standard output directly and files through replaceOutput, extra result pages before the
- * main file; the output's kind picks text, rich text, PDF or result bytes. Warnings and notes
+ * and measures an output that cannot be replaced in one step against its byte limit; content that
+ * fails there is not begun. It then writes standard output directly and files through
+ * replaceOutput, extra result pages before the main file; the output's kind picks text, rich
+ * text, PDF or result bytes. Each pass over the content has its own outcome. Warnings and notes
  * gathered while writing come back in the result, and the free functions prepare PDF details,
  * collect unshown characters and decide about streaming, fonts and empty reports.
  */
@@ -29,6 +30,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace kareport
 {
@@ -60,6 +63,16 @@
     return !output.isStandardOutput() && (file.isFile() || !file.exists());
 }
 
+/// How one pass over the content of an output ended, and what it found on the way. The content may be gone through twice,
+/// to be measured and to be written; what the first pass found is then not said again.
+struct ContentPass
+{
+    bool isDone = false;        ///< whether all of the content was made and taken
+    QString problem;            ///< a sentence on what is wrong; empty where the content does not know
+    QStringList warnings;       ///< without those of a result file
+    std::vector<JobNote> notes; ///< the characters that are not shown
+};
+
 /// Writes one report to one output.
 class OutputWriting
 {
@@ -74,13 +87,17 @@
         if (results_ != nullptr && !results_->finish()) {
             return {results_->isTooLarge() ? tooLarge(output_) : couldNotBeWritten(output_, results_->problem())};
         }
-        if (results_ != nullptr) {
-            warnings_ = results_->warnings();
-        }
-        // Only outputs written in place are measured first, by a dry run; a replaced file is
-        // checked while it is written, in replaceOutput.
-        if (output_.mostBytes && !isReplaced(output_) && isTooLarge()) {
-            return {tooLarge(output_)};
+        // Only outputs written in place are measured first; a replaced file is checked while it is
+        // written, in replaceOutput.
+        if (output_.mostBytes && !isReplaced(output_)) {
+            const std::optional<ContentPass> measured = measure(*output_.mostBytes);
+            if (!measured) {
+                return {tooLarge(output_)};
+            }
+            // The writing would fail as well, but with a part of the content already out.
+            if (!measured->isDone) {
+                return failure(*measured, measured->problem);
+            }
         }
         if (output_.isStandardOutput()) {
             return writeStandardOutput();
@@ -101,9 +118,13 @@
                 return {problem};
             }
         }
-        const auto problem =
-            replaceOutput(output_, [this](QIODevice &device, QString &wrong) { return writeTo(device, wrong); });
-        return {problem, false, warnings_, notes_};
+        ContentPass pass;
+        const auto problem = replaceOutput(output_, [this, &pass](QIODevice &device, QString &wrong) {
+            pass = runPass(device);
+            wrong = pass.problem;
+            return pass.isDone;
+        });
+        return {problem, false, warningsOf(pass), std::move(pass.notes)};
     }
 
     /// The notes on what would be written.
@@ -112,43 +133,79 @@
         // A limit with no device and the largest size only counts bytes, so the whole writing runs
         // just to collect its notes.
         SizeLimit nowhere(nullptr, std::numeric_limits<qint64>::max());
-        QString problem;
-        writeTo(nowhere, problem);
-        return notes_;
+        return runPass(nowhere).notes;
     }
 
 private:
     OutputResult writeStandardOutput()
     {
         QFile file;
-        QString problem;
-        if (file.open(stdout, QIODevice::WriteOnly) && writeTo(file, problem) && file.flush()) {
-            return {std::nullopt, false, warnings_, notes_};
+        ContentPass pass;
+        if (file.open(stdout, QIODevice::WriteOnly)) {
+            pass = runPass(file);
+            if (pass.isDone && file.flush()) {
+                return {std::nullopt, false, warningsOf(pass), std::move(pass.notes)};
+            }
+        }
+        return failure(pass, pass.problem.isEmpty() ? file.errorString() : pass.problem);
+    }
+
+    /// What is said of an output that is written in place and does not get all of its content.
+    OutputResult failure(const ContentPass &pass, const QString &reason) const
+    {
+        if (!output_.isStandardOutput()) {
+            return {couldNotBeWritten(output_, reason), false, warningsOf(pass), pass.notes};
         }
         // A reader that went away is reported by the flag alone, with no problem text.
         if (isOutputReaderGone()) {
-            return {std::nullopt, true, warnings_};
-        }
-        return {Xlate("the report could not be written to standard output: %1")
-                    .arg(problem.isEmpty() ? file.errorString() : problem),
-                false, warnings_};
+            return {std::nullopt, true, warningsOf(pass)};
+        }
+        return {Xlate("the report could not be written to standard output: %1").arg(reason), false,
+                warningsOf(pass)};
+    }
+
+    /// The warnings of the result file, if there is one, and then those of a pass.
+    QStringList warningsOf(const ContentPass &pass) const
+    {
+        QStringList warnings = results_ != nullptr ? results_->warnings() : QStringList();
+        warnings += pass.warnings;
+        return warnings;
     }
 
     /// What is written piece by piece to where it cannot be taken back is measured before.
-    bool isTooLarge()
-    {
-        SizeLimit count(nullptr, *output_.mostBytes);
-        QString problem;
-        // Exceeded only where the writing stopped and the limit was passed; a write that fails for
-        // another reason is not called too large here.
-        const bool isExceeded = !writeTo(count, problem) && count.isExceeded();
-        // Those of the writing come again.
-        warnings_ = results_ != nullptr ? results_->warnings() : QStringList();
-        notes_.clear();
-        return isExceeded;
-    }
-
-    bool writeTo(QIODevice &device, QString &problem)
+    /// @return how making the content ended, with a problem where it failed; nothing when it is larger than the limit
+    std::optional<ContentPass> measure(qint64 mostBytes)
+    {
+        // The bytes of a finished result file are all there: they need not be read to be counted.
+        if (results_ != nullptr && !report_.HasLostText()) {
+            if (static_cast<qint64>(results_->page(1).size()) > mostBytes) {
+                return std::nullopt;
+            }
+            ContentPass counted;
+            counted.isDone = true;
+            return counted;
+        }
+        SizeLimit count(nullptr, mostBytes);
+        ContentPass pass = runPass(count);
+        // Too large only where the writing stopped and the limit was passed.
+        if (!pass.isDone && count.isExceeded()) {
+            return std::nullopt;
+        }
+        if (!pass.isDone && pass.problem.isEmpty()) {
+            pass.problem = count.errorString();
+        }
+        return pass;
+    }
+
+    /// Goes through the whole content once.
+    ContentPass runPass(QIODevice &device)
+    {
+        ContentPass pass;
+        pass.isDone = writeTo(device, pass);
+        return pass;
+    }
+
+    bool writeTo(QIODevice &device, ContentPass &pass)
     {
         if (report_.HasLostText()) {
             return false; // half a report counts as none
@@ -156,8 +213,8 @@
         switch (output_.kind) {
         case OutputKind::Report: return report_.WriteText(device, LineEnds::ReportFile);
         case OutputKind::Text: return report_.WriteText(device, LineEnds::PlainText);
-        case OutputKind::RichText: return writeRichTextTo(device, problem);
-        case OutputKind::Pdf: return writePdfTo(device, problem);
+        case OutputKind::RichText: return writeRichTextTo(device, pass);
+        case OutputKind::Pdf: return writePdfTo(device, pass);
         case OutputKind::RichTextImage: return report_.WriteRichTextFile(device);
         case OutputKind::Xlsx:
         case OutputKind::Html:
@@ -170,24 +227,37 @@
         return false;
     }
 
-    bool writeRichTextTo(QIODevice &device, QString &problem)
-    {
-        QTextDocument document;
+    bool writeRichTextTo(QIODevice &device, ContentPass &pass)
+    {
+        // A report that was read to be measured is not read again to be written.
+        if (document_ == nullptr && !readDocument(pass)) {
+            return false;
+        }
+        pass.warnings += documentWarnings_;
+        return writeRichText(device, *document_);
+    }
+
+    /// Reads the report into a document, which is kept for the next pass. Nothing is kept of one with an error.
+    bool readDocument(ContentPass &pass)
+    {
+        auto document = std::make_unique<QTextDocument>();
         RichTextNotes notes;
         std::optional<RichTextError> error;
         {
             // What this writes must not depend on another output that needs the report in rich-text mode.
             const auto guard = withoutRichTextMode(report_);
             // The guard ends with this block, before the document is written out.
-            error = showReportContent(report_, document, &notes);
+            error = showReportContent(report_, *document, &notes);
         }
         if (error) {
-            problem = Xlate("the report begins as rich text, but %1 (line %2, column %3)")
-                          .arg(error->text, QString::number(error->place.line), QString::number(error->place.column));
+            pass.problem =
+                Xlate("the report begins as rich text, but %1 (line %2, column %3)")
+                    .arg(error->text, QString::number(error->place.line), QString::number(error->place.column));
             return false;
         }
-        warnings_ += notes.texts();
-        return writeRichText(device, document);
+        documentWarnings_ = notes.texts();
+        document_ = std::move(document);
+        return true;
     }
 
     // Only called with results_ set: writeTo checks it, and the page loop in write() runs only
@@ -208,7 +278,7 @@
         return true;
     }
 
-    bool writePdfTo(QIODevice &device, QString &problem)
+    bool writePdfTo(QIODevice &device, ContentPass &pass)
     {
         PdfNotes notes;
         // The callback reports pages to progress and answers false on an interrupt or when the
@@ -218,17 +288,17 @@
             return !isInterrupted() && !(output_.isStandardOutput() && isOutputReaderGone());
         };
         const bool done = report_.WritePdf(device, &notes, progress, output_.pdf.get());
-        problem = notes.problem;
-        warnings_ += notes.warnings();
+        pass.problem = notes.problem;
+        pass.warnings += notes.warnings();
         for (const MissingCharacter &missing : notes.missing) {
-            // At most mostNotes notes are kept in notes_; further missing characters get no note.
-            if (notes_.size() == mostNotes) {
+            // A pass keeps at most mostNotes notes; further missing characters get no note.
+            if (pass.notes.size() == mostNotes) {
                 break;
             }
-            notes_.push_back({JobNote::Kind::UnshownCharacter,
-                              {output_.file, std::nullopt, PdfNotes::sentenceOf(missing)},
-                              missing.firstLine,
-                              static_cast<quint64>(missing.count)});
+            pass.notes.push_back({JobNote::Kind::UnshownCharacter,
+                                  {output_.file, std::nullopt, PdfNotes::sentenceOf(missing)},
+                                  missing.firstLine,
+                                  static_cast<quint64>(missing.count)});
         }
         return done;
     }
@@ -237,8 +307,8 @@
     const Output &output_;
     Progress &progress_;
     ResultFile *results_;
-    QStringList warnings_;
-    std::vector<JobNote> notes_;
+    std::unique_ptr<QTextDocument> document_; ///< the report as rich text; null until a pass has read it
+    QStringList documentWarnings_;            ///< what it does not show of the report
 };
 
 } // namespace
